Some "xn--" labels encode nothing: the bare prefix, and a label such as "xn--abc-", whose Punycode decodes to plain ASCII. Current UTS 46 rules refuse a name that contains one. Our IDNA conversion has no check for them and relies on the installed ICU, so an ICU that follows the older rules lets an international name like "xn--abc-.é" through. Such names should fail conversion whatever the ICU version, including when the prefix is typed in capitals or full-width letters. Names with properly encoded labels, and names with ordinary empty labels, should convert as they do now.

The conversion hands the name to ICU and relies on it to judge "xn--" labels. Between the point where `wide` is resized to `written` and the point where the `ascii` buffer is set up for the ICU call, nothing looks at the labels. Whether a label like "xn--abc-" is refused therefore depends on which version of the UTS 46 rules the installed ICU implements.

Newer versions of those rules say that an "xn--" label must decode to something, and that the result must hold at least one code point beyond ASCII. Older versions have no such condition, so "xn--abc-" decodes to "abc", which is a valid label, and the name passes. The bare prefix "xn--" decodes to nothing, which an older ICU probably reports as an empty label. `kToleratedErrors` includes `UIDNA_ERROR_EMPTY_LABEL`, so that report most likely does not stop the name either.

I can't simply take `UIDNA_ERROR_EMPTY_LABEL` out of the tolerated set. A name with an ordinary empty label, such as "a..é", raises the same error and has to keep converting. The flag also says nothing about "xn--abc-", because that label is not empty. The two cases need a check that looks at the label text itself.

Recognising these labels doesn't require a Punycode decoder. Punycode writes the ASCII characters first, then a '-' as delimiter, then the digits that encode the other code points. If nothing beyond ASCII is encoded, no digits follow the delimiter and the label ends in '-'. The bare prefix ends in '-' as well. So one test covers both: the label starts with "xn--" and its last character is '-'. A correctly encoded label such as "xn--9ca", which stands for "é", ends in a digit of the encoding and never in the delimiter.

The rule can't hit a label that should pass. If the text after "xn--" ends in '-', either it decodes to ASCII alone or it isn't valid Punycode. "xn---" is an example of the second kind: there is no ASCII part before the hyphen, so the hyphen would have to be a digit, and it isn't one. ICU should already report that as a Punycode error. Labels that merely end in a hyphen without the prefix are unaffected, which matters because `UIDNA_ERROR_TRAILING_HYPHEN` is tolerated on purpose.

Where to run the check is the main choice. Testing ICU's ASCII output would be cheap, but for the bare prefix an older ICU may write the decoded, empty label in place of "xn--", and then there is nothing left to find. Testing `wide` directly has the opposite problem: it is not mapped yet, so capitals, full-width letters and the ideographic full stop are still in it. I want the text after mapping and before Punycode decoding.

ICU offers that step separately as the "uts46" normaliser in `unicode/unorm2.h`, part of the library this code already uses. `unorm2_normalize` lower-cases the letters, folds the full-width forms, drops ignored code points and turns the other label separators into '.', so splitting at '.' is enough. It has to run after `wide` gets its final size, so that it sees the same text as `uidna_nameToASCII`. The price is a second mapping pass per name, which is acceptable for strings as short as host names. Mapping can lengthen the text, so the helper retries once with the length ICU asks for, as the existing two-attempt loop does for the ASCII buffer.

Take "xn--abc-.é" on an ICU with the older rules. Today it should come out as "xn--abc-.xn--9ca". With the check, the mapped name splits into "xn--abc-" and "é", the first label has the prefix and ends in '-', and `idna_to_ascii` returns false. For "xn--9ca.é" the first label ends in 'a' and the second has no prefix, so the name goes on to ICU and gives "xn--9ca.xn--9ca", as before.

The signature stays as it is, and a refusal uses the existing false return, which the caller in `url_host.cpp` already tests together with an empty result. If ICU can't supply the normaliser, the function fails up front, just as it does when `uts46()` returns null. The header describes the function as taking a domain with at least one code point beyond ASCII, so whether a purely ASCII "xn--abc-.net" gets here is decided by the caller, and that still has to be checked.

Tests should pin down refusal of "xn--.é" and "xn--abc-.é", the same with "XN--", and the full-width spelling "ｘｎ－－abc-.é". One case should put the bad label last, and one should separate labels with "。". On the accepting side, "xn--9ca.é", "a..é" and a label like "é-" guard against a rule that is too broad. On a recent ICU the refusals probably pass already, so these tests prove the most on a system with an older one.

@@ -1,9 +1,11 @@
 // UTS 46 processing of international domain names, as browsers do it: non-transitional, no
 // STD3 rules, bidi and joiner rules checked, hyphen positions and DNS lengths not checked.
+// An "xn--" label that encodes nothing beyond ASCII is refused, whatever the ICU version.
 //
 // ICU does the mapping, normalisation and checks. libidn2 cannot: after mapping it applies the
 // IDNA2008 repertoire, which refuses names that browsers accept ("♥.net", "≠", "a†--").
 #include <unicode/uidna.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -44,11 +46,57 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+constexpr std::u16string_view kAcePrefix = u"xn--";
+
+// The mapping and normalisation of UTS 46 alone, without label processing.
+const UNormalizer2* uts46_mapping() {
+  static const UNormalizer2* mapping = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getInstance(nullptr, "uts46", UNORM2_COMPOSE, &status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  return mapping;
+}
+
+bool map_name(const UNormalizer2* mapping, const std::u16string& wide, std::u16string& mapped) {
+  mapped.assign(wide.size() + 16, u'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = unorm2_normalize(
+        mapping, reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
+        reinterpret_cast<UChar*>(mapped.data()), static_cast<int32_t>(mapped.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      mapped.assign(static_cast<size_t>(len), u'\0');
+      continue;
+    }
+    if (U_FAILURE(status)) return false;
+    mapped.resize(static_cast<size_t>(len));
+    return true;
+  }
+  return false;
+}
+
+// Whether a label of the mapped name is "xn--" with nothing beyond ASCII encoded in it. Punycode
+// writes the ASCII characters, then '-', then the digits for all others: without digits the
+// label ends in '-', as the bare prefix does.
+bool has_needless_ace_label(std::u16string_view mapped) {
+  size_t start = 0;
+  while (start < mapped.size()) {
+    size_t end = mapped.find(u'.', start);
+    if (end == std::u16string_view::npos) end = mapped.size();
+    std::u16string_view label = mapped.substr(start, end - start);
+    if (label.substr(0, kAcePrefix.size()) == kAcePrefix && label.back() == u'-') return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool idna_to_ascii(std::string_view domain, std::string& out) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > INT32_MAX / 2) return false;
+  const UNormalizer2* mapping = uts46_mapping();
+  if (idna == nullptr || mapping == nullptr || domain.size() > INT32_MAX / 2) return false;
 
   // Bytes that are not UTF-8 become U+FFFD, which the mapping refuses.
   std::u16string wide(domain.size(), u'\0');
@@ -76,6 +124,10 @@
   }
   wide.resize(static_cast<size_t>(written));
 
+  // Checked on the mapped name: ICU's output may no longer show a bare "xn--".
+  std::u16string mapped;
+  if (!map_name(mapping, wide, mapped) || has_needless_ace_label(mapped)) return false;
+
   std::u16string ascii(wide.size() * 2 + 16, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
